An atom source has no way to say that some lines occur several times. A stream of two hundred equal atoms, or a burst of equal packets, has to be written out in full, which makes such sources long and their counts hard to check.

Please support `.repeat COUNT {`, closed by a `}` line, with a count from 1 to 32767. It should work around atoms and `.pad`, inside streams, around whole packets, and inside itself. The result should match the written-out source. Oversized repeats must end in a fault: atoms beyond 32767 bytes, or a packet list beyond 4096.

The source language works line by line. A line holds a `}`, a packet keyword, `.pad` or an atom, and each atom line contributes one atom to the innermost block. Nothing multiplies a line, so the length of a source grows with the number of atoms it produces. Sources for benchmarks and for the limits of the link are exactly the ones that want many equal atoms or packets, and there a person has to count lines to know what the source says.

Today a line `.repeat 3 {` gets no special treatment in `Assemble`. It is not one of `stream`, `data` and `on`, and it is not `.pad`, so it goes on to `AtomLine`, which probably refuses it because no atom has that name. That makes the word free to take. `.pad` already sets the precedent for a directive that starts with a dot, so `.repeat` fits the language.

The simplest way would be to collect the bytes of the block and append them COUNT times to the parent. I decide against it because of how `Encode` treats the start of a block. While `known` is false it passes a null pointer for the current protocol, so the first atom names its protocol. Copied bytes would name the protocol again in each round, although the reader already knows it. The result would then differ from the written-out source, and the shortest form would be lost.

Another way would be to keep the token lines and run them through `Assemble` again for each round. This gives the right bytes, but it parses every argument COUNT times and needs the body of the loop in `Assemble` as a separate function. I prefer to keep what the parsers have already produced: protocol, atom and argument bytes. When the block closes, I pass these items to `Encode` with the parent block, once for each round. `Encode` then sees the parent's real current protocol and chooses the same forms as for separate lines.

A repeat block still encodes its atoms into its own `bytes` while it is open. Those bytes are never copied anywhere, but they serve two purposes. An atom that `Encode` refuses is reported at its own line instead of at the closing `}`. They also measure the block when it is itself the parent of another repeat, which I need for the size limit.

`.pad` needs care because it bypasses `Encode` and pushes `0xE0` directly into the innermost block. If that stayed as it is, a `.pad` in a repeat block would end up in the measuring bytes and then be lost. I therefore move the push into a small helper that also records an item when the block is a repeat. The helper does not touch `current`, so a filler byte still leaves the protocol as it was.

Take `.repeat 3 {`, `.pad` and `}` as a bare stream. With the new lines, the `.pad` records one item, and the closing brace calls the helper three times on the bottom block, which then holds `E0 E0 E0`. That is what three `.pad` lines give today.

Packets need a different treatment, because they go into `program.packetList` and not into a block. The repeat block remembers the size of the list when it opens. The packets of the first round join the list as they are finished, so closing the block only has to add the other rounds. With an empty list, two `data` lines and a count of 3, `firstPacket` is 0, `each` is 2 and `total` is 6. The loop then fills indices 2 to 5, each from the packet two places earlier, which keeps the order of the source.

For that, packet keywords have to be recognised inside a repeat block, whereas `top` is now simply `stack.size() == 1`. Scanning the stack for each line would work, but it would make deeply nested sources quadratic. Instead each block carries a `top` flag. The bottom block has it set, a repeat block inherits it from its parent, and nested streams and stream packets leave it false. Inside a stream, `stream` therefore remains an ordinary atom name, even with a repeat around the line.

The check for mixed files also rests on `top`. A `.repeat` line by itself says nothing about whether the file holds packets or a bare stream, so it sets neither `bare` nor `program.packets`. The first atom, `.pad` or packet inside it does, and the existing message about sharing a file then covers a repeat that mixes the two. An empty repeat block is harmless: it has no items, `each` is 0, and neither loop does anything.

Repeats inside repeats multiply, so a few short lines could ask for an enormous result. Checking only at the end of `Assemble` would be too late for memory. I test the parent's bytes after each item against `keldra::kArgumentMax`, which is 32767. For example, `.repeat 2 {` around `.repeat 32767 {` around `.pad` passes the inner close with exactly 32767 bytes, and then fails at the outer close on the first byte beyond the limit. Since every item takes at least one byte, this also bounds the number of items.

The packet list has no limit of its own to borrow, so I set one of 4096 for lists that a repeat lengthens. It is well above the 256 payloads that a link queues by default, and it keeps the memory to a few megabytes. I compute the total in 64 bits before copying anything, and I test it only when the repeat really adds packets. A long list that is written out by hand is therefore not affected, nor is a repeat with a count of 1.

A count of 0 is refused, because a block that silently disappears looks more like a mistake than a wish. The opening brace must end the line, the same rule that a stream packet has. I put that test into one helper which both use, and the message for stream packets keeps its text. `Assemble` keeps its signature, so the command-line tool, the benchmarks and the fuzzer call it as before.

Tests should compare a repeated source with its written-out form in several settings: at the start of a stream, after an atom of the same protocol, after one of another protocol, inside a nested stream, and with one repeat inside another. Two protocols in one body are worth a case of their own, since there the first round may differ from the later ones. For packets, the order and the `on` token should be checked. The faults to pin down are a count of 0 or 32768, text after the brace, a mixed file, and both size limits at their exact edge.

@@ -3,7 +3,9 @@
  * built from the atom table source gives each name its protocol, atom number and value type.
  * Assemble takes the source line by line: Tokenize splits it, the value type decides how the
  * argument is read, and Encode appends the atom to the innermost open block. Blocks form a stack,
- * and closing one folds its bytes into its parent or finishes a packet. Parsers return false with
+ * and closing one folds its bytes into its parent or finishes a packet. Closing a .repeat block
+ * encodes its atoms into the parent once for each round, or lengthens the packet list by the
+ * rounds that are still missing. Parsers return false with
  * a message in a shared error string, to which Assemble adds the line number.
  */
 #include "tools/atomasm/assembler.h"
@@ -598,10 +600,35 @@
 
 // ---- Blocks.
 
+// Lines that occur several times are written once, in a block of their own:
+//
+//   .repeat 200 {
+//     Dbg_Print "again"
+//     .pad
+//   }
+//
+// The result is the same as with the lines written out. The block may stand in a stream, around
+// whole packets or in another .repeat block.
+
+// The longest packet list that a .repeat may make. Lists written out packet by packet are not
+// held to it.
+constexpr size_t kRepeatListMax = 4096;
+
+// What a .repeat block keeps of an atom or a .pad in it, to encode it again for each round.
+struct Item {
+    bool pad = false; // a filler byte; the other fields are not used then
+    uint16_t protocol = 0, atom = 0;
+    Bytes argument;
+};
+
 struct Block {
     // Bare is the bottom of the stack. PacketStream becomes a packet when it closes, and Nested
-    // becomes an atom's argument in the block below it.
-    enum Kind { Bare, PacketStream, Nested } kind = Bare;
+    // becomes an atom's argument in the block below it. Repeat hands its atoms to the block below
+    // it, once for each round.
+    enum Kind { Bare, PacketStream, Nested, Repeat } kind = Bare;
+    // Whether packets may stand here: true for the bottom block and for repeat blocks that have
+    // no stream around them.
+    bool top = false;
     // The source line of the '{', used to report a block that is never closed.
     int line = 0;
     Bytes bytes;
@@ -616,6 +643,11 @@
     Bytes prefix;
     // PacketStream: the packet it fills.
     Packet packet;
+    // Repeat: the number of rounds, the atoms of one round, and the length of the packet list
+    // when the block was opened, which is where its own packets start.
+    size_t count = 0;
+    std::vector<Item> items;
+    size_t firstPacket = 0;
 };
 
 bool Encode(Block& block, uint16_t protocol, uint16_t atom, const Bytes& argument,
@@ -634,7 +666,17 @@
         return false;
     block.known = true;
     block.current = protocol;
-    return true;
+    // The bytes of a repeat block only measure it and bring up faults at the atom's own line. The
+    // item is what its parent gets, encoded anew with the protocol that is current there.
+    if (block.kind == Block::Repeat) block.items.push_back({false, protocol, atom, argument});
+    return true;
+}
+
+// Adds a filler byte. It does not go through Encode, so the block's current protocol stays as it
+// was.
+void AppendPad(Block& block) {
+    block.bytes.push_back(0xE0);
+    if (block.kind == Block::Repeat) block.items.push_back({true, 0, 0, {}});
 }
 
 bool ParseToken(Args& args, std::string& token) {
@@ -665,6 +707,12 @@
     error = "a payload of " + std::to_string(p.payload.size()) + " bytes; a packet takes " +
             std::to_string(keldra::kPayloadMax);
     return false;
+}
+
+// Whether a '{' is next and ends the line.
+bool OpensBlock(const Args& args) {
+    const Token* open = args.Peek();
+    return open && open->kind == Tok::Open && args.at + 1 == args.tokens.size();
 }
 
 // "stream TOKEN ID {" or "data TOKEN items", after an optional "on TOKEN".
@@ -687,7 +735,7 @@
         FinishPayload(p);
         if (!CheckPacketSize(p, args.error)) return false;
         // A data packet is finished on its own line. A stream packet joins the list when its block
-        // closes, and as packets stand at top level, the list keeps the order of the source.
+        // closes, and as no packet stands inside another, the list keeps the order of the source.
         program.packetList.push_back(std::move(p));
         return true;
     }
@@ -702,8 +750,7 @@
     if (!ParseUnsigned(id, (uint64_t{1} << (8 * size)) - 1, value))
         return args.Fail("'" + id + "' is not a stream id of " + std::to_string(size) + " bytes");
     p.streamId = static_cast<uint32_t>(value);
-    const Token* open = args.Peek();
-    if (!open || open->kind != Tok::Open || args.at + 1 != args.tokens.size())
+    if (!OpensBlock(args))
         return args.Fail("a stream packet's atoms follow in a block: '{' at the end of the line");
     Block block;
     block.kind = Block::PacketStream;
@@ -713,11 +760,70 @@
     return true;
 }
 
+// ".repeat COUNT {"
+bool ParseRepeat(Args& args, std::vector<Block>& stack, const Program& program, int line) {
+    std::string word;
+    // Steps over the .repeat itself, which Assemble has recognised.
+    args.Word(word, ".repeat");
+    if (!args.Word(word, "a count after .repeat")) return false;
+    uint64_t count;
+    // An atom takes at least one byte, so no stream has room for more rounds than this.
+    if (!ParseUnsigned(word, keldra::kArgumentMax, count) || count == 0)
+        return args.Fail("'" + word + "' is not a count from 1 to " +
+                         std::to_string(keldra::kArgumentMax));
+    if (!OpensBlock(args))
+        return args.Fail("the repeated lines follow in a block: '{' at the end of the line");
+    Block block;
+    block.kind = Block::Repeat;
+    block.top = stack.back().top;
+    block.line = line;
+    block.count = static_cast<size_t>(count);
+    block.firstPacket = program.packetList.size();
+    stack.push_back(std::move(block));
+    return true;
+}
+
+// Carries out the rounds of a repeat block that has been taken off the stack. A block holds atoms
+// or packets, never both, so one of the two parts below finds nothing to do.
+bool CloseRepeat(const Block& block, Block& parent, Program& program, std::string& error) {
+    for (size_t n = 0; n < block.count && !block.items.empty(); ++n) {
+        for (const Item& item : block.items) {
+            if (item.pad)
+                AppendPad(parent);
+            else if (!Encode(parent, item.protocol, item.atom, item.argument, error))
+                return false;
+            // Tested after each item, because repeats inside repeats multiply and would otherwise
+            // fill the memory before any later check.
+            if (parent.bytes.size() > keldra::kArgumentMax) {
+                error = "the repeated atoms need more than " +
+                        std::to_string(keldra::kArgumentMax) + " bytes";
+                return false;
+            }
+        }
+    }
+    // The packets of the first round joined the list as they were finished, so only the other
+    // rounds are added here.
+    std::vector<Packet>& list = program.packetList;
+    const size_t each = list.size() - block.firstPacket;
+    const uint64_t total = block.firstPacket + uint64_t{each} * block.count;
+    if (total > list.size() && total > kRepeatListMax) {
+        error = "the repeat makes a list of " + std::to_string(total) + " packets; at most " +
+                std::to_string(kRepeatListMax);
+        return false;
+    }
+    list.reserve(static_cast<size_t>(total));
+    // The packet one round earlier is the one to copy, which keeps the order within a round.
+    for (size_t i = list.size(); i < total; ++i)
+        list.push_back(list[i - each]);
+    return true;
+}
+
 // Closes the innermost block into its parent.
 bool CloseBlock(std::vector<Block>& stack, Program& program, std::string& error) {
     // Taken off the stack before anything is encoded, so that stack.back() below is the parent.
     Block block = std::move(stack.back());
     stack.pop_back();
+    if (block.kind == Block::Repeat) return CloseRepeat(block, stack.back(), program, error);
     if (block.kind == Block::Nested) {
         Bytes argument = block.prefix;
         argument.insert(argument.end(), block.bytes.begin(), block.bytes.end());
@@ -795,8 +901,9 @@
     // Starts with the bottom block, which takes the atoms of a bare stream and stays on the stack
     // to the end.
     std::vector<Block> stack(1);
-    // Together with program.packets this records which kind of file it is. The first line that is
-    // not blank or a comment settles it.
+    stack[0].top = true;
+    // Together with program.packets this records which kind of file it is. The first atom, .pad or
+    // packet settles it; a .repeat line around it does not.
     bool bare = false;
     std::istringstream in(source);
     std::string text;
@@ -822,9 +929,13 @@
         }
         if (tokens[0].kind != Tok::Word) return fail(line, "a line starts with an atom name");
         const std::string& word = tokens[0].text;
-        // The words stream, data and on are keywords at top level. Inside a block they are looked
-        // up as atom names.
-        bool top = stack.size() == 1;
+        if (word == ".repeat") {
+            if (!ParseRepeat(args, stack, program, line)) return fail(line, error);
+            continue;
+        }
+        // The words stream, data and on are keywords at top level, also in a .repeat block there.
+        // Inside a stream they are looked up as atom names.
+        bool top = stack.back().top;
         if (top && (word == "stream" || word == "data" || word == "on")) {
             if (bare) return fail(line, "packets and a bare stream cannot share a file");
             program.packets = true;
@@ -837,9 +948,7 @@
         }
         if (word == ".pad") {
             if (tokens.size() != 1) return fail(line, ".pad stands alone");
-            // Goes straight into the innermost block without Encode, so the block's current
-            // protocol stays as it was.
-            stack.back().bytes.push_back(0xE0);
+            AppendPad(stack.back());
             continue;
         }
         if (!AtomLine(table, args, stack, line)) return fail(line, error);
